The page layout tests spell out the same checks again and again: a text block near a drawn box with so many lines, the number of blocks of a kind, the direction of the lines, and a text block standing two levels below a table, band or frame. Many of these copies report a wrong line count as two bare numbers, without saying which drawn text was meant or what was found. State these recurring checks once, so that each test reads as a list of expectations and a failure identifies the text. Nothing checked today may be lost.

The tests in this file draw a page, analyse it and then compare the blocks found with the boxes drawn. The comparisons are where the repetition sits. Nearly every test calls `expect_block` with `CLASS_TEXT`, takes `lines` from the result and compares it with a number, either nested in one `EXPECT_EQ` or through a local variable that is needed for little else.

The copies have drifted apart in what they report. In the two-column test the line count carries `a.describe()`, while the caption, the band's text, the boxed paragraph, the underlined lines, the fraction and the heading compare `lines` with nothing streamed after it. A wrong count there prints two integers and an expression, and the reader has to work out which box was meant and what the analyser found instead.

Take the boxed paragraph, and suppose the analyser finds it at the right place but with 2 lines where 3 are expected. At present `EXPECT_EQ(boxed.lines, 3)` reports 2 against 3 and no more. With one shared check the same mismatch also prints the box held in `inside` and the whole block tree, so a line that was split off into another block can be recognised from the failure itself.

So the first helper is `expect_text`, which takes the analysis, the box and the line count. It goes through `expect_block` with `CLASS_TEXT`, so the search and the box comparison stay where they are, and it adds the line comparison with a full message. It returns the `FoundBlock` reference, because the two-column test still needs `depth` and `line_pitch`, and the band test still needs `inverted`.

Three tests also check the direction of the lines, each with its own `if (f.block)` guard: horizontal for the two columns and the fraction, vertical for the page of square characters. I make this an overload with a fourth argument. A default argument of `ORIENT_NONE` would be shorter, but that is a real value of the field, and using it to mean that the direction is not checked would mislead the next reader.

The second helper, `expect_count`, compares the number of blocks of one type with an expected number. The callers already stream the tree, so the gain is mostly brevity, but the message now also names the type. If the ruled table yields 6 text blocks instead of 7, the present check prints 6, 7 and the tree. The new one prints the same and says that blocks of type 1 were counted, which is the value of `CLASS_TEXT`.

The fraction test asks that no rule is left by calling `empty()` on the list of `CLASS_HRULE` blocks. That is the same question with a count of 0, so it moves to `expect_count` too. It also reports better: today a stray rule gives false against true, whereas the count says how many rules there are.

The third repetition is structural. A word in a table cell, the white text on the band and the paragraph in the frame are each expected to have a parent whose own parent is the table, band or frame. Each place tests pointers for null and then follows `parent->parent` by hand. `expect_within` does this once: it checks that there is a block in between, compares that block's parent with the outer block, and returns the block in between.

Returning that block matters because the three cases differ in what they know about it. The table and the frame expect it to be a `CLASS_CONTAINER`, and the frame test also checks its box against 33, 33, 327, 177. The band test makes no statement about its type. Putting the container check into the helper would therefore add an expectation to the band test that nothing in these lines supports, so it stays with the two callers that have it today.

Fatal checks need some care. An `ASSERT_NE` inside a helper would leave only the helper, and the macro needs a function returning void, whereas `expect_within` has a result. I use `EXPECT_NE` followed by an early `return nullptr`, and the callers look inside the block only when they get one. A missing parent therefore still fails the test and is never dereferenced. A null `text.block` takes the same path, since the helper treats it as having no parent.

One consequence is visible only when something is already broken. In the table test a word without a block or parent now ends the test at once, so the remaining words go unchecked. Afterwards the failure is recorded and the loop goes on to the next word. The checks that follow do not rely on that word's pointers, so continuing is safe and gives a fuller report. In the band test I keep the `ASSERT_NE` on `text.block`, because the test reads `inverted` straight after it.

The cost of shared checks is that GoogleTest reports the line inside the helper rather than the line in the test. For `expect_block` that is already so. This is why the messages of `expect_text` and `expect_within` carry a box: the box drawn in the one, the box of the text in the other. In the tests that run both forms of the tree, the existing `SCOPED_TRACE` still encloses these calls and names the form.

I considered turning the loops over `paragraph_form` into parameterised tests as well. That would change the names of those tests and reindent their whole bodies, while the repetition I want to remove lies in the checks inside them. The loops stay as they are. The two `ASSERT_EQ` calls on the number of text blocks, in the two-column and the vertical test, also stay, because they deliberately stop the test before the individual blocks are examined.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that every number survives: 5 lines per column, 7 text blocks with the table, 3 with the band, 2 with the frame, 3 texts and 3 rules for the underlined lines, no rule beside the fraction, and 1 and 4 lines for the heading and its body. On a correct analysis the helpers compare the same values as the present lines, so these tests should pass exactly as they do now.

@@ -38,6 +38,42 @@
   return *f;
 }
 
+// The text block near `want`, which must have `lines` text lines.
+const FoundBlock& expect_text(const Analysis& a, const Box& want, int lines) {
+  const FoundBlock& f = expect_block(a, CLASS_TEXT, want);
+  EXPECT_EQ(f.lines, lines) << "text drawn at " << want << "\n" << a.describe();
+  return f;
+}
+
+// The same for a text block whose lines must run in the direction `orient`.
+const FoundBlock& expect_text(const Analysis& a, const Box& want, int lines, uint8_t orient) {
+  const FoundBlock& f = expect_text(a, want, lines);
+  if (f.block) {
+    EXPECT_EQ(f.block->orient, orient) << "text drawn at " << want << "\n" << a.describe();
+  }
+  return f;
+}
+
+// The finished tree must hold exactly `count` blocks of `type`.
+void expect_count(const Analysis& a, uint8_t type, size_t count) {
+  EXPECT_EQ(a.of_type(type).size(), count) << "blocks of type " << int(type) << "\n"
+                                           << a.describe();
+}
+
+// `text` must stand two levels below `outer`; answers the block between the
+// two, or null (and a failure) when `text` has no parent.
+const LBS_Block* expect_within(const Analysis& a, const FoundBlock& text,
+                               const FoundBlock& outer) {
+  const LBS_Block* between = text.block ? text.block->parent : nullptr;
+  EXPECT_NE(between, nullptr) << "no block around the text at " << text.box << "\n"
+                              << a.describe();
+  if (!between) return nullptr;
+  EXPECT_EQ(between->parent, outer.block)
+      << "the text at " << text.box << " is not within " << outer.box << "\n"
+      << a.describe();
+  return between;
+}
+
 TEST(LbsPageLayout, paragraphs_in_two_columns) {
   LayoutPage page(600, 400);
   const Box left = page.paragraph(kLines, 30, 30);
@@ -46,11 +82,9 @@
   ASSERT_TRUE(a.ok());
   ASSERT_EQ(a.of_type(CLASS_TEXT).size(), 2u) << a.describe();
   for (const Box& column : {left, right}) {
-    const FoundBlock& f = expect_block(a, CLASS_TEXT, column);
-    EXPECT_EQ(f.lines, 5) << a.describe();
+    const FoundBlock& f = expect_text(a, column, 5, ORIENT_HORIZONTAL);
     EXPECT_EQ(f.depth, 1);
     if (f.block) {
-      EXPECT_EQ(f.block->orient, ORIENT_HORIZONTAL);
       // At the end of a level the field holds the number of evenly spaced
       // line bands the text attributes found.
       EXPECT_EQ(f.block->line_pitch, 5);
@@ -77,20 +111,18 @@
     ASSERT_TRUE(a.ok());
     SCOPED_TRACE(paragraph_form ? "paragraph form" : "ground form");
 
-    EXPECT_EQ(expect_block(a, CLASS_TEXT, above).lines, 2);
+    expect_text(a, above, 2);
     const FoundBlock& table = expect_block(a, CLASS_TABLE_OR_FRAME, {40, 100, 521, 221});
     ASSERT_NE(table.block, nullptr);
     EXPECT_EQ(table.block->child_count, 6) << a.describe();
     for (const Box& word : drawn) {
-      const FoundBlock& f = expect_block(a, CLASS_TEXT, word);
-      EXPECT_EQ(f.lines, 1);
-      ASSERT_NE(f.block, nullptr);
       // word -> cell container -> table
-      ASSERT_NE(f.block->parent, nullptr);
-      EXPECT_EQ(f.block->parent->type, CLASS_CONTAINER);
-      EXPECT_EQ(f.block->parent->parent, table.block) << a.describe();
+      const LBS_Block* cell = expect_within(a, expect_text(a, word, 1), table);
+      if (cell) {
+        EXPECT_EQ(cell->type, CLASS_CONTAINER) << a.describe();
+      }
     }
-    EXPECT_EQ(a.of_type(CLASS_TEXT).size(), 7u) << a.describe();
+    expect_count(a, CLASS_TEXT, 7);
 
     // The layout-result buffer (16-byte header with the record count at 4,
     // 48-byte records with the type at 10) holds every text block, the
@@ -111,7 +143,7 @@
   Analysis a(page);
   ASSERT_TRUE(a.ok());
   expect_block(a, CLASS_PICTURE, {100, 40, 400, 240});
-  EXPECT_EQ(expect_block(a, CLASS_TEXT, caption).lines, 1);
+  expect_text(a, caption, 1);
   EXPECT_EQ(a.blocks().size(), 3u) << a.describe();
 }
 
@@ -127,16 +159,14 @@
     Analysis a(page, paragraph_form);
     ASSERT_TRUE(a.ok());
     SCOPED_TRACE(paragraph_form ? "paragraph form" : "ground form");
-    EXPECT_EQ(expect_block(a, CLASS_TEXT, above).lines, 2);
-    EXPECT_EQ(expect_block(a, CLASS_TEXT, below).lines, 2);
+    expect_text(a, above, 2);
+    expect_text(a, below, 2);
     const FoundBlock& band = expect_block(a, CLASS_STRUCTURED, {20, 110, 580, 170});
-    const FoundBlock& text = expect_block(a, CLASS_TEXT, white);
-    EXPECT_EQ(text.lines, 1);
+    const FoundBlock& text = expect_text(a, white, 1);
     ASSERT_NE(text.block, nullptr);
     EXPECT_EQ(text.block->inverted, 1);
-    ASSERT_NE(text.block->parent, nullptr);
-    EXPECT_EQ(text.block->parent->parent, band.block) << a.describe();
-    EXPECT_EQ(a.of_type(CLASS_TEXT).size(), 3u) << a.describe();
+    expect_within(a, text, band);
+    expect_count(a, CLASS_TEXT, 3);
   }
 }
 
@@ -150,15 +180,15 @@
     ASSERT_TRUE(a.ok());
     SCOPED_TRACE(paragraph_form ? "paragraph form" : "ground form");
     const FoundBlock& frame = expect_block(a, CLASS_TABLE_OR_FRAME, {30, 30, 330, 180});
-    const FoundBlock& boxed = expect_block(a, CLASS_TEXT, inside);
-    EXPECT_EQ(boxed.lines, 3);
-    ASSERT_NE(boxed.block, nullptr);
-    ASSERT_NE(boxed.block->parent, nullptr);
-    EXPECT_EQ(boxed.block->parent->type, CLASS_CONTAINER);
-    EXPECT_TRUE(near(lbs_layout::box_of(boxed.block->parent), {33, 33, 327, 177}, kTolerance));
-    EXPECT_EQ(boxed.block->parent->parent, frame.block);
-    EXPECT_EQ(expect_block(a, CLASS_TEXT, outside).lines, 2);
-    EXPECT_EQ(a.of_type(CLASS_TEXT).size(), 2u) << a.describe();
+    // paragraph -> interior container -> frame
+    const LBS_Block* interior = expect_within(a, expect_text(a, inside, 3), frame);
+    if (interior) {
+      EXPECT_EQ(interior->type, CLASS_CONTAINER) << a.describe();
+      EXPECT_TRUE(near(lbs_layout::box_of(interior), {33, 33, 327, 177}, kTolerance))
+          << a.describe();
+    }
+    expect_text(a, outside, 2);
+    expect_count(a, CLASS_TEXT, 2);
   }
 }
 
@@ -175,10 +205,10 @@
   }
   Analysis a(page);
   ASSERT_TRUE(a.ok());
-  for (const Box& b : lines) EXPECT_EQ(expect_block(a, CLASS_TEXT, b).lines, 1);
+  for (const Box& b : lines) expect_text(a, b, 1);
   for (const Box& b : rules) expect_block(a, CLASS_HRULE, b);
-  EXPECT_EQ(a.of_type(CLASS_TEXT).size(), 3u) << a.describe();
-  EXPECT_EQ(a.of_type(CLASS_HRULE).size(), 3u) << a.describe();
+  expect_count(a, CLASS_TEXT, 3);
+  expect_count(a, CLASS_HRULE, 3);
 }
 
 // A fraction bar with a letter above and below it becomes one text group
@@ -196,14 +226,10 @@
   const Box below = page.paragraph({"and the text goes", "on after it"}, 40, 160);
   Analysis a(page);
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(expect_block(a, CLASS_TEXT, above).lines, 2);
-  EXPECT_EQ(expect_block(a, CLASS_TEXT, below).lines, 2);
-  const FoundBlock& fraction = expect_block(a, CLASS_TEXT, {115, numerator.y0, 140, denominator.y1});
-  EXPECT_EQ(fraction.lines, 1);
-  if (fraction.block) {
-    EXPECT_EQ(fraction.block->orient, ORIENT_HORIZONTAL);
-  }
-  EXPECT_TRUE(a.of_type(CLASS_HRULE).empty()) << a.describe();
+  expect_text(a, above, 2);
+  expect_text(a, below, 2);
+  expect_text(a, {115, numerator.y0, 140, denominator.y1}, 1, ORIENT_HORIZONTAL);
+  expect_count(a, CLASS_HRULE, 0);
 }
 
 // Columns of square characters read top to bottom: one vertical paragraph
@@ -214,11 +240,7 @@
   Analysis a(page);
   ASSERT_TRUE(a.ok());
   ASSERT_EQ(a.of_type(CLASS_TEXT).size(), 1u) << a.describe();
-  const FoundBlock& f = expect_block(a, CLASS_TEXT, text);
-  EXPECT_EQ(f.lines, 5);
-  if (f.block) {
-    EXPECT_EQ(f.block->orient, ORIENT_VERTICAL);
-  }
+  expect_text(a, text, 5, ORIENT_VERTICAL);
 }
 
 // Body text at three times the font's size (letters 15 x 21) under a
@@ -239,9 +261,9 @@
   }
   Analysis a(page);
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(expect_block(a, CLASS_TEXT, heading).lines, 1);
-  EXPECT_EQ(expect_block(a, CLASS_TEXT, body).lines, 4);
-  EXPECT_EQ(a.of_type(CLASS_TEXT).size(), 2u) << a.describe();
+  expect_text(a, heading, 1);
+  expect_text(a, body, 4);
+  expect_count(a, CLASS_TEXT, 2);
 }
 
 }  // namespace
